When a window closes, its placement is remembered only if the signed-on user already has a window-position record long enough for that window's kind. If the record is missing or too short, the placement is silently dropped, and the same thing happens at the next close, so the window never reopens where the user left it even though preference 727 is on. Closing a window should remember its placement in these cases too, for window kinds that belong to a user's four window-position records. A kind whose stored rectangle is all zeros should count as having no remembered placement.

StoreWindowPlacement opens its own update, works out which window-position record the kind belongs to, and asks GetUserSettingsItem for its id. If the id is 0, record stays null. If the record ends before the kind's rectangle, the size test fails. Either way the function goes straight on to EndUpdate, and the comment there admits that the placement is simply not remembered.

Nothing in this path ever improves the situation. The next close of the same window meets the same missing or short record and drops the placement again. The user has asked for placements through preference 727 and gets neither the feature nor a message. The write path already holds the update lock at this point, so it is the natural place to make the room that it needs.

Take kind 73 with a client rectangle of 10, 20, 410, 320 and the scaling switch off, for a user without a record for item 1. Today 73 / 71 gives item 1, the lookup gives 0, and nothing is written. With the change, a record of 624 bytes is made for item 1. The rectangle goes to offset 56 + 8 * 2 = 72, and a later ReadWindowPlacement for kind 73 gives those four values back.

Now take kind 141 and an existing item 1 record of 400 bytes. The kind is the last of its item, so its offset is 56 + 8 * 70 = 616 and its rectangle ends at 624. Today the test 624 <= 400 is false and the placement is lost. With the change the record is lengthened to 624 bytes first, the test passes, and the rectangle is stored.

I make the record with NewUserKindRecord, which is documented to write a record keyed by kind, user, marker 1 and item. That is the key GetUserSettingsItem searches for, so the next lookup finds the new record. It also has the failure behaviour I want: it gives 0 and marks the update for abort, and the EndUpdate that follows then stores nothing. Building the record by hand in StoreWindowPlacement would only duplicate the key layout.

For lengthening I use ResizeRecordBody, which fills the new bytes with zeros and may move the record, so it takes the address of the record pointer. I test that pointer afterwards and mark the update for abort if it has become null. I go to the full 624 bytes rather than just far enough for the current kind. One resize then serves all 71 kinds of the item, instead of the record growing a little with each new window.

Both cases go into a helper beside UseCompanyForWrite, since it plays the same part for a different record: find it, use it for writing, and hand back the id. Its policy differs in one respect. A record that was found but cannot be used gives null without an abort mark, because StoreWindowPlacement passes over such a record today, and losing a placement does not justify more than that.

Creation needs limits that the present code could do without. If nobody is signed on, GetUserSettingsItem gives 0, and I must not create a record owned by user 0, so the helper checks CompanyFile.userId first. The header describes up to four window-position records per user, so I create or lengthen only items 0 to 3. A higher item keeps today's treatment: it is used if its record exists and is long enough, and passed over otherwise.

Making room has a consequence on the reading side. A new record holds zeros for the 70 kinds nobody has stored yet, and GetWindowPositionRect rightly reports that those bytes are inside the record. In the second example, kind 130 has its rectangle at offset 528. Before the lengthening, the read answers false because the record is too short. Afterwards it would answer true with four zeros, and the window manager would be handed an empty rectangle as a remembered placement.

So ReadWindowPlacement treats four zeros as no placement and answers false, leaving rect untouched as its other false answers do. I put the test there and leave the result of GetWindowPositionRect alone, because that function promises the raw rectangle whenever the record is there. This also applies to zero slots in records that exist already, which is a visible change but fits the documented meaning of false. A window that closes with an all-zero rectangle is likewise treated as having no placement.

I considered saving the new id in CompanySettings.windowPositions straight away and decided against it. The update can still abort, and the cache would then name a record that the file does not hold. A miss leaves 0 in the slot, which reads as not looked up, so the next call searches again and finds the record once it is there. The cost is one extra search.

Duplicates should not arise either. The lookup runs after BeginUpdate has succeeded, so another program with the same user should not be able to add the record between the search and the creation. This rests on the update holding the file lock, which is how the update layer describes itself.

The division and offset arithmetic stands in two functions, and the helper now needs the result as well, so I gather it into one small slot calculation that the reader and the writer share. It narrows the item to 16 bits, so StoreWindowPlacement now refuses kinds above INT16_MAX, as ReadWindowPlacement already does. No placement is lost by that, since the reader could never return one for such a kind. The cache bound of 4 in GetUserSettingsItem takes the same named limit, with a static_assert tying it to the array.

A test should store a placement for a user without position records, read it back, and check that another kind of the same item still reads false. It should repeat this with a record shortened below the slot and check that rectangles already in it survive. It should also confirm that no record appears when nobody is signed on, when preference 727 is off, or for kind 284, the first kind of item 4.

@@ -58,6 +58,26 @@
 constexpr std::int16_t kTimeBillingLayout = 3;
 constexpr std::int16_t kNewUserPattern = 23;
 constexpr std::int16_t kNewUserCommandCentre = 6;
+// A user has at most four window-position records, items 0 to 3. A record of full length holds one
+// rectangle for each of its kWindowKindsPerItem kinds and is 624 bytes long.
+constexpr std::int16_t kWindowPositionItems = 4;
+constexpr std::int32_t kWindowPositionsLength = kWindowRectOffset + kWindowRectSize * kWindowKindsPerItem;
+static_assert(sizeof CompanySettings.windowPositions == kWindowPositionItems * sizeof(std::int32_t),
+              "the cache has one slot for each window-position record");
+
+// Where the rectangle of a window kind is kept: the item of its record and the offset in it.
+struct PlacementSlot {
+  std::int16_t item;
+  int offset;
+  int End() const { return offset + kWindowRectSize; }
+};
+
+// Kind 73 is the third rectangle of item 1, at offset 72. The kind must lie in 0 to INT16_MAX, which
+// the callers test, so that the item fits its 16 bits.
+constexpr PlacementSlot SlotOfWindowKind(std::int32_t kind) {
+  return {static_cast<std::int16_t>(kind / kWindowKindsPerItem),
+          kWindowRectOffset + kWindowRectSize * (kind % kWindowKindsPerItem)};
+}
 
 // A native prefix of key index 2 of record type 1.
 struct SystemKey {
@@ -139,6 +159,28 @@
   return record;
 }
 
+// Uses the signed-on user's window-position record for storing into the slot, inside the caller's
+// update. A missing record is made, and one that ends before the slot is lengthened; both get the
+// full length, so that the other kinds of the item find their room ready. Gives null when nobody is
+// signed on, when an item past the standard four has no record, and when the record cannot be used.
+std::uint8_t* UseWindowPositionsForWrite(const PlacementSlot& slot, std::int32_t* id) {
+  const bool standard = slot.item < kWindowPositionItems;
+  *id = GetUserSettingsItem(slot.item);
+  if (*id == 0) {
+    if (!standard || CompanyFile.userId == 0) return nullptr;
+    // The new id is not saved in the cache, because the update may still abort; the next lookup
+    // finds the record by its key. A failure here has already marked the update for abort.
+    const std::vector<std::uint8_t> body(kWindowPositionsLength - kSystemBodyOffset);
+    *id = NewUserKindRecord(kKindWindowPositions, CompanyFile.userId, slot.item, body);
+    if (*id == 0) return nullptr;
+  }
+  std::uint8_t* record = UseRecord(kRecordTypeSystem, *id);
+  if (record == nullptr || !standard || slot.End() <= GetRecordSize(record)) return record;
+  ResizeRecordBody(kRecordTypeSystem, *id, &record, kWindowPositionsLength);
+  if (record == nullptr) MarkUpdateForAbort();
+  return record;
+}
+
 // Gives zero when no file is open or the record cannot be used, so callers cannot tell that from a
 // stored zero. CompanyDayStamp exists for callers that need the difference.
 template <typename T>
@@ -275,7 +317,7 @@
 // the slot, which reads as "not looked up", so a record created later is still found.
 std::int32_t GetUserSettingsItem(std::int16_t item) {
   if (!IsCompanyFileOpen() || CompanyFile.userId == 0) return 0;
-  const bool cached = item >= 0 && item < 4;
+  const bool cached = item >= 0 && item < kWindowPositionItems;
   if (cached && CompanySettings.windowPositions[item] != 0) return CompanySettings.windowPositions[item];
   std::int32_t id =
       FindSystemRecordId(SystemKey(kKindWindowPositions, CompanyFile.userId, kSubKindMarker, item), 10);
@@ -669,13 +711,12 @@
 // untouched.
 bool GetWindowPositionRect(std::int16_t windowKind, std::uint8_t rect[kWindowRectSize]) {
   if (windowKind < 0) return false;
-  const auto item = static_cast<std::int16_t>(windowKind / kWindowKindsPerItem);
-  std::int32_t id = GetUserSettingsItem(item);
+  const PlacementSlot slot = SlotOfWindowKind(windowKind);
+  std::int32_t id = GetUserSettingsItem(slot.item);
   std::uint8_t* record = id == 0 ? nullptr : UseRecord(kRecordTypeSystem, id);
   if (record == nullptr) return false;
-  const int offset = kWindowRectOffset + kWindowRectSize * (windowKind - kWindowKindsPerItem * item);
-  const bool inside = offset + kWindowRectSize <= GetRecordSize(record);
-  if (inside) std::memcpy(rect, record + offset, kWindowRectSize);
+  const bool inside = slot.End() <= GetRecordSize(record);
+  if (inside) std::memcpy(rect, record + slot.offset, kWindowRectSize);
   ReleaseRecord(kRecordTypeSystem, id);
   return inside;
 }
@@ -688,23 +729,32 @@
       !GetWindowPositionRect(static_cast<std::int16_t>(kind), packed)) {
     return false;
   }
+  // Records are made and lengthened with zeros, so four zeros mean that no placement of this kind
+  // has been stored yet. The window then opens as one without a remembered placement.
+  const std::uint8_t unset[kWindowRectSize] = {};
+  if (std::memcmp(packed, unset, kWindowRectSize) == 0) return false;
   std::memcpy(rect, packed, kWindowRectSize);
   return true;
 }
 
 void StoreWindowPlacement(std::int32_t kind, const win::RECT& client) {
-  if (ProgramFailureFlag != 0 || kind < 0 || GetPreferenceFlag(kPreferenceRememberPlacements) == 0) return;
+  // Kinds above INT16_MAX are refused here as they are in ReadWindowPlacement, which could not give
+  // their placements back.
+  if (ProgramFailureFlag != 0 || kind < 0 || kind > INT16_MAX ||
+      GetPreferenceFlag(kPreferenceRememberPlacements) == 0) {
+    return;
+  }
   if (!BeginUpdate()) {
     ProgramFailureFlag = 0;
     return;
   }
-  const auto item = static_cast<std::int16_t>(kind / kWindowKindsPerItem);
-  const std::int32_t id = GetUserSettingsItem(item);
-  std::uint8_t* record = id == 0 ? nullptr : UseRecord(kRecordTypeSystem, id);
-  const int offset = kWindowRectOffset + kWindowRectSize * (kind - kWindowKindsPerItem * item);
-  // A missing or short record is passed over without an abort mark, so the placement is simply not
-  // remembered.
-  if (record != nullptr && offset + kWindowRectSize <= GetRecordSize(record)) {
+  const PlacementSlot slot = SlotOfWindowKind(kind);
+  const int offset = slot.offset;
+  std::int32_t id = 0;
+  std::uint8_t* record = UseWindowPositionsForWrite(slot, &id);
+  // The size still needs its test: a short record past the standard four items is not lengthened.
+  // It is passed over without an abort mark, so the placement is simply not remembered.
+  if (record != nullptr && slot.End() <= GetRecordSize(record)) {
     std::int16_t stored[4];
     std::memcpy(stored, record + offset, kWindowRectSize);
     win::RECT shown{stored[0], stored[1], stored[2], stored[3]};
